The quality-guided benchmark and the side-by-side comparison of the four unwrapping methods report how many pixels were reached, but not whether those pixels got the right phase. A method that leaves whole regions one cycle off therefore looks as good as a correct one, and it may look better if it is also faster. The map is generated, so its true phase is known. Both benchmarks should also show what share of the reached pixels is on a wrong cycle, and by how many cycles at worst. The generated map, the timings and the existing reached share should stay as they are.

Both benchmarks end by dividing the non-zero entries of run.marks by the number of pixels and publishing the result as reached_share. That answers how far the unwrapping got. It says nothing about the values written to run.phase, although these are the product of the call being timed. In the comparison of the four methods this matters most, because a reader will set speed against reached_share and take the better pair.

The information needed to judge the values already exists, but it is thrown away. Inside the pixel loop of makeWrappedPhase, the variable p holds the continuous phase: the carrier c / 12.0, the bump and the noise. Only p minus its nearest whole number of cycles is stored. After the function returns, nothing remembers which whole number was subtracted, and that number is what an unwrapping has to restore.

One way to keep it is to let makeWrappedPhase fill a second matrix with p. Every benchmark that wants the check would then declare that matrix, pass it in and carry it to the end. I prefer to move the formula without the noise into a function of the pixel position, exactPhase, which both the generator and the check call. The phase then has one definition, and the two benchmarks change only where they report.

Leaving the noise out of the comparison is safe. It has a standard deviation of 0.01 cycles, while rounding to the nearest whole cycle tolerates anything below half a cycle, which is fifty standard deviations. For the generator itself, the noise is still added last to the same sum and drawn once per pixel in the same order, so the map should come out as it does today. Recomputing sigma for each pixel costs a little setup time, and the map is built outside the timed loop.

The unwrapped phase can't be compared with the true one directly. Unwrapping adds whole cycles starting from a seed, and the seed probably keeps its wrapped value, so a perfect result still differs from the truth by one constant number of cycles. On the 640 x 480 map, the centre pixel is at column 320 and row 240. Its exact phase is 320 / 12 + 6, about 32.667, and without noise it wraps to about -0.333. If the unwrapping starts there and leaves that value, every correct pixel has the offset -33.

So the check rounds the difference between unwrapped and exact phase at each reached pixel and counts the pixels per offset. The offset with the most pixels is taken as the common one, and reached pixels with any other offset count as wrong. I could read the offset at the seed instead, but the methods choose their starting points differently, and the benchmark would then have to repeat each choice. The largest group needs no knowledge of the method.

Suppose a method reaches 1,000,000 of the 1,048,576 pixels of the 1024 x 1024 map, with 900,000 of them at offset -49 and 100,000 at -48. The present lines publish a reached_share of about 0.954, and they would publish the same figure if all the reached pixels were right. The new lines publish that same 0.954 together with a wrong_share of 0.1 and a worst_cycles of 1. If all 1,000,000 pixels sit at -49, both new counters are 0.

I want worst_cycles beside the share because the share alone hides the size of the error. A tenth of the pixels being one cycle off and a tenth being five cycles off are different failures, and both would give 0.1. The value is the largest distance between the common offset and any other offset found, so it describes the worst pixel and not a typical one.

Unreached pixels have to stay out of the count. By the conventions of the methods, some set their phase to 0 and others leave the wrapped value there, so including them would charge a method twice for the same gap and would treat the methods unequally. The test is a non-zero mark, which matches what cv::countNonZero counts now, so reached_share keeps its meaning. When nothing is reached, both new counters are 0. That could look perfect on its own, but a reached_share of 0 stands next to it.

A limit remains with a majority rule. If a method splits the map into two large regions, the larger one is called right even when the seed lies in the smaller one. For a depth map only the relative position of the regions matters, so I accept that. When two groups are equally large, the strict comparison keeps the lower offset, and wrong_share is the same whichever group is chosen.

The reporting goes into one helper, reportOutcome, since the two benchmarks would otherwise repeat the same counting. It runs after the loop, where the present counting already stands, so it adds nothing to the measured time. run.phase and run.marks still hold the result of the last iteration at that point, because the reset happens only at the start of an iteration. The variable reached in the quality-guided benchmark then has no use left and goes away, and the comment on the four methods has to describe the new counters. The offsets are kept in a std::map, which needs its header. It should hold only a few keys, so the lookup per pixel is cheap enough for an untimed pass.

Any check of this work should pin down three things. A phase equal to the exact one plus a constant whole number of cycles must give 0 for both new counters. Shifting a minority block of pixels by two cycles must give that block's share of the reached pixels and a worst_cycles of 2. Clearing the marks of that block must bring both counters back to 0 and lower reached_share instead. The figures for the real methods should be read from a run and not assumed in advance.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,20 +32,27 @@
 constexpr int kPeerRuns = 5;
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Wrapped phase in cycles: carrier of pitch 12 px, a bump of 6 cycles, noise of 0.01 cycles.
+// The phase in cycles that the generated map has at row r and column c before noise and wrapping:
+// a carrier of pitch 12 px and a bump of 6 cycles at the centre. The generator builds the map from
+// it, and reportOutcome compares an unwrapped map with it.
+double exactPhase(int r, int c, int rows, int cols) {
+  // The bump's width follows the shorter side, so it fits in both shapes: 640 x 480 gives 480 / 6
+  // = 80 pixels.
+  const double sigma = std::min(rows, cols) / 6.0;
+  const double dx = c - cols / 2.0, dy = r - rows / 2.0;
+  return c / 12.0 + 6.0 * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+}
+
+// Wrapped phase in cycles: exactPhase with noise of 0.01 cycles.
 cv::Mat makeWrappedPhase(int cols, int rows) {
   cv::Mat m(rows, cols, CV_32FC1);
   // The seed is fixed, so each call with the same size yields the same map within one run of the
   // program. That is what lets separate benchmarks, and the peer, be compared on equal input.
   std::mt19937 random(3);
   std::normal_distribution<double> noise(0.0, 0.01);
-  // The bump's width follows the shorter side, so it fits in both shapes: 640 x 480 gives 480 / 6
-  // = 80 pixels.
-  const double sigma = std::min(rows, cols) / 6.0;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      const double dx = c - cols / 2.0, dy = r - rows / 2.0;
-      const double p = c / 12.0 + 6.0 * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)) + noise(random);
+      const double p = exactPhase(r, c, rows, cols) + noise(random);
       // Subtracting the nearest whole number of cycles leaves a value from -0.5 up to, but not
       // including, 0.5 before the cast to float. For example, p = 2.7 gives floor(3.2) = 3 and so
       // -0.3, while p = 2.5 also subtracts 3 and gives -0.5.
@@ -70,6 +78,40 @@
     modulation.setTo(0);
   }
 };
+
+// Publishes what the last unwrapping of a makeWrappedPhase map left in run, as three counters:
+// - reached_share: the share of all pixels that were reached;
+// - wrong_share: the share of the reached pixels that are on a wrong cycle;
+// - worst_cycles: the largest number of cycles by which a reached pixel is off.
+void reportOutcome(benchmark::State& state, const Run& run) {
+  const int rows = run.phase.rows, cols = run.phase.cols;
+  // Reached pixels, counted by the whole number of cycles from the exact to the unwrapped phase.
+  // Rounding takes out the noise, which is far below half a cycle.
+  std::map<long, long long> pixelsByOffset;
+  for (int r = 0; r < rows; ++r) {
+    const float* phase = run.phase.ptr<float>(r);
+    const float* mark = run.marks.ptr<float>(r);
+    for (int c = 0; c < cols; ++c)
+      if (mark[c] != 0.0f) ++pixelsByOffset[std::lround(phase[c] - exactPhase(r, c, rows, cols))];
+  }
+  // An unwrapping is free to place the whole map any number of cycles away from the exact phase,
+  // so the offset shared by the most pixels counts as right and any other offset as wrong.
+  long long reached = 0, right = 0;
+  long common = 0;
+  for (const auto& entry : pixelsByOffset) {
+    reached += entry.second;
+    if (entry.second > right) {
+      common = entry.first;
+      right = entry.second;
+    }
+  }
+  long worst = 0;
+  for (const auto& entry : pixelsByOffset) worst = std::max(worst, std::abs(entry.first - common));
+  state.counters["reached_share"] = double(reached) / run.phase.total();
+  // With no pixel reached there is none on a wrong cycle either; reached_share then shows 0.
+  state.counters["wrong_share"] = reached > 0 ? double(reached - right) / reached : 0.0;
+  state.counters["worst_cycles"] = double(worst);
+}
 
 double kelmarSeconds(const cv::Mat& wrapped) {
   Run run(wrapped);
@@ -146,7 +188,6 @@
 void BM_QualityGuidedUnwrap_Kelmar(benchmark::State& state) {
   const cv::Mat wrapped = makeWrappedPhase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Run run(wrapped);
-  long long reached = 0;
   for (auto _ : state) {
     state.PauseTiming();
     run.reset(wrapped);
@@ -154,9 +195,9 @@
     unwrapQualityGuided(run.phase, run.range, run.modulation, &run.marks);
     benchmark::ClobberMemory();
   }
-  // Counted after the loop, so it describes the last iteration only and costs no measured time.
-  reached = cv::countNonZero(run.marks);
-  state.counters["reached_share"] = double(reached) / wrapped.total();
+  // Called after the loop, so the counters describe the last iteration only and cost no measured
+  // time.
+  reportOutcome(state, run);
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(wrapped.total()));
 }
 
@@ -232,7 +273,8 @@
 
 namespace {
 // The four methods side by side on the 1024 x 1024 map (argument: 0 quality-guided,
-// 1 flood fill, 2 multilevel, 3 linear); reached_share is the share of pixels reached.
+// 1 flood fill, 2 multilevel, 3 linear). The counters of reportOutcome stand beside the times,
+// because a fast method is no gain when it leaves regions on a wrong cycle.
 void BM_UnwrapMethods(benchmark::State& state) {
   using Unwrap = ReadResult (*)(cv::Mat&, cv::Mat&, cv::Mat&, cv::Mat*);
   // The benchmark argument indexes this table directly, so a new row also needs the upper bound of
@@ -256,7 +298,7 @@
     row.unwrap(run.phase, run.range, run.modulation, &run.marks);
     benchmark::ClobberMemory();
   }
-  state.counters["reached_share"] = double(cv::countNonZero(run.marks)) / wrapped.total();
+  reportOutcome(state, run);
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(wrapped.total()));
 }
 }  // namespace
